The preset pack tests should prove that an import leaves the user's own files as they are. Today, when a pack is imported again, the tests count the skipped entries but read back a single preset, so a sample replaced with other content would go unnoticed. Please check the content of the user folder after repeated, partly failed and mixed imports. Cover a newer pack that repeats some names and adds others, one preset name in two archive folders, existing settings files, the user's other files, and a factory sample whose content changes later.

The promise behind preset packs is that an import only adds files. The present checks prove the counting half of that promise better than the content half. When the archive is imported a second time, the test expects zero presets, zero samples and three skipped entries, and then reads back only `Kit A.xml`. The two samples that make up the rest of the three skipped entries are never read again after that import.

That matters because a count is the importer's own account of what it did. If the importer overwrote a sample and still added one to `skipped`, `expectCounts` would be satisfied. The existing read of `Kit A.xml` would also pass, since it concerns a preset and not a sample. The gap therefore sits in what the test observes, and I see no sign that the import itself behaves wrongly. This is purely a matter of sharper tests.

The repeated import has a second weakness: nobody changes the samples before it. Only the preset is replaced, with the text `mine`. Since the same archive is used twice, a rewritten sample would hold the same bytes as before, and reading it back would prove nothing. To make the check meaningful, the sample on disk has to differ from the one in the archive, so I also replace `Drums/kick.wav` with `my kick` before importing again.

To observe content everywhere with little text, I want one fixture helper, `userFiles`. It lists every file below `presets` as its relative path, an equals sign and its content, sorted and joined with a bar. The existing `filesBelowHome` is documented as giving paths, and its callers compare against exact lists of paths. Adding content to its result would break those expectations, so a separate helper beside it is the smaller step. It also leaves out the packs themselves, which lie directly in `home`.

The alternative is to add another `loadFileAsString` check for each file in each test. That is the style of the present lines, and it works for one file, but it only ever sees the files that somebody thought of. A full listing also fails when an unexpected file appears. The helper asks for all files and does not exclude hidden ones, so a temporary file left behind by a write would show up too. The headers say that such writes go through a hidden `.part` sibling.

Take the archive test as a concrete example. Under the present lines, the second import gives 0, 0 and 3, and the only content compared is `mine`. Suppose `kick.wav` were rewritten with the archive's text while the counts stayed the same: the test would still pass. Under the new lines the expected listing contains `Kit A.xml=mine`, `Samples/Drums/kick.wav=my kick` and `Samples/readme.xml=sample, not preset`, so that rewrite would make the comparison fail.

The more realistic situation is a newer pack that shares some names with an older one. I add a test where the first archive brings `Kit.xml` and `kick.wav`, and the second brings other versions of both, plus `Bass.xml` and `snare.wav`. The second import should report one preset, one sample and two skipped entries. The listing should then show version 1 of the kit, version 2 of the bass, `kick 1` and `snare 2`. A sample that the user put in the same `Drums` folder beforehand must remain as well.

In the same test I import a single `Kit.xml` holding version 3. Single files and archives probably follow different routes inside the importer, so it is worth showing that the rule holds across the two. The expected counts are 0, 0 and 1, and the listing must equal the one taken just before. Keeping that listing in a local variable makes the intent clear: nothing has changed since then.

Presets land flat, whereas samples keep their subfolders, and that difference deserves its own case. Two entries called `Kit.xml` in the folders `A` and `B` of one archive share a target, so one is written and the other is skipped. Two samples called `kick.wav` in different subfolders are both written. I give the two presets the same text deliberately, because the contract does not say which entry is handled first, and a test should not settle that by accident.

The user folder also holds files that are neither imported presets nor samples. I add a test with an order file, a `.dernier` file and a backup copy in `.versions`, all present before the import. The pack contains its own `ordre_presets.txt`, which is neither a preset nor a sample and so should be passed over without being counted. The expected result is that `Kit.xml` and `hat.wav` appear and the other files keep their text.

For the settings files, the existing archive gives its `MidiLearn.xml` and `Shortcuts.xml` entries the content `x`, and neither file exists in the user folder at that point. I write both files first, then import a pack whose entries of those names hold a valid preset root, next to an ordinary `Kit.xml`. That way the entries cannot be turned down merely for their content. I assert one copied preset and the complete listing, and I leave `skipped` alone there, because the listing is what matters to the user.

The partly failed import can go further too. At present the test stops at one preset copied and the error `cannot write kick.wav`. I check that the plain file standing at `Samples` still says `a file, not a folder`. Then I delete it and import the same archive again. Now `Kit.xml` already exists and `kick.wav` can land, so the counts should be 0, 1 and 1 with an empty error. This shows that a user can simply repeat an import once the obstacle is gone.

Factory content follows a slightly different rule: a file is offered once, according to a key recorded in the marker. The present lines cover a deleted preset and a new one, but not a factory file whose content changes. I change the factory's `Samples/hat.wav` to `hat 2` before the second installation. Its key is already recorded, so the returned number must remain 1, for `New.xml`, and the user's copy must still read `hat`. The marker text that follows is unaffected, since no additional key arises.

The single-file test gets one listing at its end, after the missing `gone.xml`. It should read `PACK.XML=<VELDO/>`, which confirms that neither the changed pack nor the failed copy left anything behind. All existing assertions remain, because they give more precise failure messages than a long joined string does. The expectations rest on the counts that the tests already use and on the documented contract of `installPresetPack` and `installFactoryContent`, so the program itself needs no change.

@@ -37,6 +37,16 @@
         return zip;
     }
 
+    /** Every file of the user folder, hidden ones too, as "path=content". */
+    juce::String userFiles() const
+    {
+        juce::StringArray files;
+        for (const auto& f : presets.findChildFiles (juce::File::findFiles, true, "*"))
+            files.add (f.getRelativePathFrom (presets).replaceCharacter ('\\', '/') + "=" + f.loadFileAsString());
+        files.sort (false);
+        return files.joinIntoString (" | ");
+    }
+
     /** Every file below the home folder, as paths relative to it with "/". */
     juce::String filesBelowHome() const
     {
@@ -73,6 +83,7 @@
     EXPECT_EQ (presets.getChildFile ("PACK.XML").loadFileAsString(), "<VELDO/>");
 
     expectCounts (installPresetPack (home.getChildFile ("gone.xml"), presets, samples), 0, 0, 0, "cannot copy gone.xml");
+    EXPECT_EQ (userFiles(), "PACK.XML=<VELDO/>");
 }
 
 TEST_F (PresetPackTest, ArchiveEntriesLandFlatOrBelowSamplesAndJunkIsPassedOver)
@@ -85,8 +96,50 @@
 
     // Importing again overwrites nothing.
     ASSERT_TRUE (presets.getChildFile ("Kit A.xml").replaceWithText ("mine"));
+    ASSERT_TRUE (samples.getChildFile ("Drums/kick.wav").replaceWithText ("my kick"));
     expectCounts (installPresetPack (zip, presets, samples), 0, 0, 3, "");
     EXPECT_EQ (presets.getChildFile ("Kit A.xml").loadFileAsString(), "mine");
+    EXPECT_EQ (userFiles(), "Kit A.xml=mine | Samples/Drums/kick.wav=my kick | Samples/readme.xml=sample, not preset");
+}
+
+TEST_F (PresetPackTest, ANewerPackAddsWhatIsMissingAndKeepsWhatIsThere)
+{
+    ASSERT_TRUE (writeUtf8FileWhole (samples.getChildFile ("Drums/mine.wav"), "my own"));
+    const auto first = makeZip ("first.zip", { { "Kit.xml", "<VELDO v=\"1\"/>" }, { "Samples/Drums/kick.wav", "kick 1" } });
+    expectCounts (installPresetPack (first, presets, samples), 1, 1, 0, "");
+
+    // Two files of the newer pack are there already, two are new.
+    const auto second = makeZip ("second.zip", { { "Kit.xml", "<VELDO v=\"2\"/>" }, { "Bass.xml", "<VELDO v=\"2\"/>" }, { "Samples/Drums/kick.wav", "kick 2" }, { "Samples/Drums/snare.wav", "snare 2" } });
+    expectCounts (installPresetPack (second, presets, samples), 1, 1, 2, "");
+    const juce::String expected = "Bass.xml=<VELDO v=\"2\"/> | Kit.xml=<VELDO v=\"1\"/> | Samples/Drums/kick.wav=kick 1 | Samples/Drums/mine.wav=my own | Samples/Drums/snare.wav=snare 2";
+    EXPECT_EQ (userFiles(), expected);
+
+    // A single file of a name that an archive brought is skipped as well.
+    const auto single = home.getChildFile ("Kit.xml");
+    ASSERT_TRUE (single.replaceWithText ("<VELDO v=\"3\"/>"));
+    expectCounts (installPresetPack (single, presets, samples), 0, 0, 1, "");
+    EXPECT_EQ (userFiles(), expected);
+}
+
+TEST_F (PresetPackTest, OnePresetNameInTwoFoldersLandsOnceButSamplesKeepTheirFolders)
+{
+    // Both presets hold the same text: which of them comes first is left open.
+    const auto zip = makeZip ("twice.zip", { { "Pack/A/Kit.xml", "<VELDO/>" }, { "Pack/B/Kit.xml", "<VELDO/>" }, { "Samples/A/kick.wav", "a" }, { "Samples/B/kick.wav", "b" } });
+
+    expectCounts (installPresetPack (zip, presets, samples), 1, 2, 1, "");
+    EXPECT_EQ (userFiles(), "Kit.xml=<VELDO/> | Samples/A/kick.wav=a | Samples/B/kick.wav=b");
+}
+
+TEST_F (PresetPackTest, TheUsersOtherFilesStayAsTheyAre)
+{
+    ASSERT_TRUE (writeUtf8FileWhole (presets.getChildFile ("Mine.xml"), "<VELDO mine=\"1\"/>"));
+    ASSERT_TRUE (writeUtf8FileWhole (presets.getChildFile ("ordre_presets.txt"), "Mine.xml"));
+    ASSERT_TRUE (writeUtf8FileWhole (presets.getChildFile (".dernier"), "last"));
+    ASSERT_TRUE (writeUtf8FileWhole (presets.getChildFile (".versions/Mine - 2024-01-02 030405.xml"), "backup"));
+
+    const auto zip = makeZip ("pack.zip", { { "Pack/ordre_presets.txt", "Kit.xml" }, { "Pack/Kit.xml", "<VELDO/>" }, { "Pack/Samples/hat.wav", "hat" } });
+    expectCounts (installPresetPack (zip, presets, samples), 1, 1, 0, "");
+    EXPECT_EQ (userFiles(), ".dernier=last | .versions/Mine - 2024-01-02 030405.xml=backup | Kit.xml=<VELDO/> | Mine.xml=<VELDO mine=\"1\"/> | Samples/hat.wav=hat | ordre_presets.txt=Mine.xml");
 }
 
 TEST_F (PresetPackTest, NoEntryEverWritesOutsideItsFolderOrOverTheSettingsFiles)
@@ -95,6 +148,14 @@
 
     expectCounts (installPresetPack (zip, presets, samples), 0, 1, 0, "");
     EXPECT_EQ (filesBelowHome(), "user/Samples/Sub/ok.wav");
+
+    // Settings files that exist keep their content, even when the entries of
+    // their names are presets by their root.
+    ASSERT_TRUE (presets.getChildFile ("MidiLearn.xml").replaceWithText ("<MIDILEARN mine=\"1\"/>"));
+    ASSERT_TRUE (presets.getChildFile ("Shortcuts.xml").replaceWithText ("my shortcuts"));
+    const auto settings = makeZip ("settings.zip", { { "Pack/MidiLearn.xml", "<VELDO/>" }, { "Shortcuts.xml", "<VELDO/>" }, { "Kit.xml", "<VELDO/>" } });
+    EXPECT_EQ (installPresetPack (settings, presets, samples).presetsCopied, 1);
+    EXPECT_EQ (userFiles(), "Kit.xml=<VELDO/> | MidiLearn.xml=<MIDILEARN mine=\"1\"/> | Samples/Sub/ok.wav=ok | Shortcuts.xml=my shortcuts");
 }
 
 TEST_F (PresetPackTest, NotAnArchiveIsReportedAndAFailedWriteGoesOn)
@@ -109,6 +170,12 @@
     ASSERT_TRUE (samples.replaceWithText ("a file, not a folder"));
     const auto zip = makeZip ("pack.zip", { { "Samples/kick.wav", "k" }, { "Kit.xml", "<VELDO/>" } });
     expectCounts (installPresetPack (zip, presets, samples), 1, 0, 0, "cannot write kick.wav");
+    EXPECT_EQ (userFiles(), "Kit.xml=<VELDO/> | Samples=a file, not a folder");
+
+    // Once the file is out of the way, the same pack brings what was missing.
+    ASSERT_TRUE (samples.deleteFile());
+    expectCounts (installPresetPack (zip, presets, samples), 0, 1, 1, "");
+    EXPECT_EQ (userFiles(), "Kit.xml=<VELDO/> | Samples/kick.wav=k");
 }
 
 //==============================================================================
@@ -141,7 +208,10 @@
     // A deleted factory file is not brought back; a new one is offered.
     ASSERT_TRUE (presets.getChildFile ("Bass.XML").deleteFile());
     write (factory.getChildFile ("New.xml"), "new");
+    // A factory file whose content changes is not offered again.
+    write (factory.getChildFile ("Samples/hat.wav"), "hat 2");
     EXPECT_EQ (installFactoryContent (factory, presets, samples), 1);
+    EXPECT_EQ (samples.getChildFile ("hat.wav").loadFileAsString(), "hat");
     EXPECT_FALSE (presets.getChildFile ("Bass.XML").exists());
     EXPECT_EQ (marker.loadFileAsString(), "Bass.XML\r\nKit.xml\r\nSamples/Drums/kick.wav\r\nSamples/hat.wav\r\nNew.xml");
 
